The history numbering tests leave gaps. They claim numbering per warehouse but use one warehouse, they lose a number to another writer just once, and they rarely look at an object after a failure. A mistake there would give a movement a wrong number or block later ones. Please cover a second warehouse, several taken numbers in a row, losing the last number of the range, a database failure that is no duplicate, two open connections, the next day under kind 2 and after an exhausted range, and numbering on after a too-long value or a duplicate. Keep the existing checks.

The numbering rule has three key parts: warehouse, product and day. The test NumbersRunFrom000000PerWarehouseProductAndDay promises all three in its name, yet it varies just the day and the product. If the next-number query ignored the warehouse, the test would still pass, because its movements all come from Movement, which sets warehouse to "01". That is the clearest gap, so I start there.

A movement of P1 in warehouse "02" on the same day has to get 000000, although warehouse "01" already holds 000002 for that day. A query without the warehouse would give 000003 instead. The reverse direction matters too: after the row in "02" is stored, the first object goes on with 000003.

To check the stored rows per warehouse I need a filter. The comment above Numbers speaks of one warehouse and product, but the statement filters on the product alone. I make the warehouse an optional argument and correct the comment. Without that argument the SQL selects the same rows as now.

I could have made "01" the default warehouse, which is shorter. That would weaken the calls that exist, because a row stored by mistake under another warehouse would then go unnoticed, for instance where a test expects no row at all. An absent warehouse that means every warehouse keeps those calls as strict as they are. The std::optional parameter says so in the signature, and it needs the optional header.

The second gap is the retry. ATakenNumberIsAnsweredWithTheNextOne makes one insert fail as a duplicate, so code that retries exactly once satisfies it. That is a plausible mistake in this program, because other classes, such as the receipt audit record, do retry once under a new number on kind 2. The history insert is meant to go on until the database takes a number.

With 000041 stored and three refusals in a row, the attempts must be 000042, 000043 and 000044, and 000045 is stored. Code that retries once would stop with the error for 000043. The test reads the refused numbers from the recorded failures, where sequence_no is the fifteenth bound value, and it counts four executed inserts. It then numbers one more movement and expects 000046, so the count goes on from the number really stored.

The retry and the end of the range also meet. NumbersEndAt999999 starts with 999999 already stored, so the error comes before any insert runs. With 999998 stored, the first candidate is 999999. If another writer takes that one, the next candidate would be 1000000, and the same range error has to appear. The refused insert must be the only one recorded, with 999999 as its number.

For that case I check the error number and the description but leave the source open. The existing test pins line 50 for an error raised before the first insert. Whether an error raised after a refused insert carries the same line still has to be checked in the class, and the test does not depend on it. Since the injected refusal happens just once, a second call on the same object then stores 999999, which shows that the range error used nothing up.

The opposite of the retry needs a sharper check as well. AValueTooLongForItsColumnIsNotRetried concludes from sequence_no that there was no second attempt. An injected DbFailure that hits every insert lets me count instead: exactly one execution, no row, and an error that carries the injected source and description. The line in its source is 60, as for the too-long value, because the same step fails.

Then there is the state after a failure. A client may well correct the value and call again on the same object. After the too-long user_id I set "U1" and expect 000000, the number that the failed insert left free. After the duplicate in InsertRow, InsertNewHistory must follow 000007 with 000008. After the exhausted range, the next day must start at 000000, since only one day is full.

The kind 2 test reads the day key of the first row alone. Its statement orders by sequence_no, so the second row is the movement at 08:00, and I check that it also holds 036525 and that no third row exists. I do this before adding a movement for the following day, because that one gets 000000 as well and would make the order ambiguous. For the following day I check that its number starts again and leave its key text alone.

Finally, real writers use connections of their own, and no test here has two. One object is created on the first connection, then c_ is replaced by a second connection to the same scratch database and another object is created on it. The first object keeps its own connection. Calls in the order first, second, second, first must give 000000 to 000003. An object that remembered its last number would try 000001 on its second call, and one whose read stayed open might miss the other rows.

I considered starting several processes that insert at the same time. That would exercise genuine races, but the outcome would also depend on how each backend waits for locks, which is a different subject. Alternating calls are deterministic, and the injected duplicates already cover the moment between the query and the insert.

Nothing outside the tests has to change. The existing checks stay with their expected values, and the new cases run on each backend like the rest of the suite. The header comment is extended by two facts that the tests now pin: a duplicate is answered as often as it takes, and the object can number a further movement after a failure.

@@ -1,14 +1,15 @@
 /*
  * Checks how clsSTHistory numbers stock movements. InsertNewHistory finds the highest sequence_no
  * for the warehouse, product and day, adds one and writes six decimal digits, starting at 000000.
- * A duplicate key from the insert leads to the next number. Too-long values, an exhausted range or
- * a stored number that is not decimal raise at once. Error sources carry "Line No.: n", the inner
- * source and the method label. Each test runs on a fresh scratch database for the backend named by
- * its parameter.
+ * A duplicate key from the insert leads to the next number, as often as it takes. Too-long values,
+ * an exhausted range or a stored number that is not decimal raise at once; the object can number a
+ * further movement afterwards. Error sources carry "Line No.: n", the inner source and the method
+ * label. Each test runs on a fresh scratch database for the backend named by its parameter.
  */
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -40,11 +41,14 @@
   }
   // The source of the database's own error records.
   std::string Inner() const { return test::EngineSource(GetParam()); }
-  // The stored sequence numbers of one warehouse and product, in order.
-  std::vector<std::string> Numbers(const std::string& product) {
-    // Filters on product only, so the rows of every day appear.
-    test::OpenRecordset rs(*c_, "select sequence_no from stock_movement_history where product = '" + product +
-                                    "' order by sequence_no");
+  // The stored sequence numbers of one product, in order: of one warehouse, or of every warehouse
+  // when none is given.
+  std::vector<std::string> Numbers(const std::string& product,
+                                   const std::optional<std::string>& warehouse = std::nullopt) {
+    // No filter on dated, so the rows of every day appear.
+    std::string sql = "select sequence_no from stock_movement_history where product = '" + product + "'";
+    if (warehouse) sql += " and warehouse = '" + *warehouse + "'";
+    test::OpenRecordset rs(*c_, sql + " order by sequence_no");
     std::vector<std::string> out;
     for (; !rs.AtEOF(); rs.MoveNext()) out.push_back(rs.Fields("sequence_no").ToText());
     rs.Close();
@@ -75,6 +79,17 @@
   // P1 holds rows of both days, so 000000 appears twice.
   EXPECT_EQ(Numbers("P1"), (std::vector<std::string>{"000000", "000000", "000001", "000002"}));
 
+  // So does another warehouse, and the first one goes on where it stood.
+  auto elsewhere = Movement("P1", day_);
+  elsewhere->warehouse = "02";
+  elsewhere->InsertNewHistory();
+  EXPECT_EQ(elsewhere->sequence_no(), "000000");
+  h->InsertNewHistory();
+  EXPECT_EQ(h->sequence_no(), "000003");
+  EXPECT_EQ(Numbers("P1", "02"), std::vector<std::string>{"000000"});
+  EXPECT_EQ(Numbers("P1", "01"),
+            (std::vector<std::string>{"000000", "000000", "000001", "000002", "000003"}));
+
   // The highest number counts, whatever the caller left in sequence_no.
   auto later = Movement("P3", day_);
   later->sequence_no = "000041";
@@ -98,7 +113,16 @@
   test::OpenRecordset rs(*c_, "select dated, sequence_no from stock_movement_history order by sequence_no");
   ASSERT_FALSE(rs.AtEOF());
   EXPECT_EQ(rs.Fields("dated").ToText(), "036525");
+  rs.MoveNext();
+  ASSERT_FALSE(rs.AtEOF());
+  EXPECT_EQ(rs.Fields("dated").ToText(), "036525");
+  rs.MoveNext();
+  EXPECT_TRUE(rs.AtEOF());
   rs.Close();
+  // The following day has a key of its own and starts again.
+  h->dated = Date::FromCalendar(2000, 1, 2, 8, 0);
+  h->InsertNewHistory();
+  EXPECT_EQ(h->sequence_no(), "000000");
 }
 
 TEST_P(HistoryTest, ATakenNumberIsAnsweredWithTheNextOne) {
@@ -119,6 +143,45 @@
   EXPECT_EQ(Numbers("P1"), (std::vector<std::string>{"000041", "000043"}));
 }
 
+TEST_P(HistoryTest, SeveralTakenNumbersInARowAreAllPassedOver) {
+  auto faulty = test::OpenWithFaults(db_);
+  c_ = faulty.connection;
+  auto h = Movement("P1", day_);
+  h->sequence_no = "000041";
+  h->InsertRow();
+  const auto inserts = faulty.faults->Add(
+      {.prefix = "INSERT INTO", .first = 1, .times = 3, .number = DbIntegrityViolation});
+  h->InsertNewHistory();
+  EXPECT_EQ(h->sequence_no(), "000045");
+  // Three refused inserts and the one that went through.
+  EXPECT_EQ(faulty.faults->Executions(inserts), 4);
+  std::vector<std::string> refused;
+  for (const auto& failure : faulty.faults->Failures()) refused.push_back(failure.values[14].ToText());
+  EXPECT_EQ(refused, (std::vector<std::string>{"000042", "000043", "000044"}));
+  // The next movement counts on from the number that was stored.
+  h->InsertNewHistory();
+  EXPECT_EQ(h->sequence_no(), "000046");
+  EXPECT_EQ(Numbers("P1"), (std::vector<std::string>{"000041", "000045", "000046"}));
+}
+
+TEST_P(HistoryTest, LosingTheLastNumberEndsTheRange) {
+  auto faulty = test::OpenWithFaults(db_);
+  c_ = faulty.connection;
+  auto h = Movement("P1", day_);
+  h->sequence_no = "999998";
+  h->InsertRow();
+  faulty.faults->Add({.prefix = "INSERT INTO", .first = 1, .times = 1, .number = DbIntegrityViolation});
+  test::ExpectError([&] { h->InsertNewHistory(); }, vbObjectError, std::nullopt,
+                    "Sequence number 1000000 does not fit six characters");
+  const auto failures = faulty.faults->Failures();
+  ASSERT_EQ(failures.size(), 1u);
+  EXPECT_EQ(failures[0].values[14].ToText(), "999999");
+  EXPECT_EQ(Numbers("P1"), std::vector<std::string>{"999998"});
+  // The refused number was never stored, so a later call still gets it.
+  h->InsertNewHistory();
+  EXPECT_EQ(h->sequence_no(), "999999");
+}
+
 TEST_P(HistoryTest, AValueTooLongForItsColumnIsNotRetried) {
   Open();
   auto h = Movement("P1", day_);
@@ -127,6 +190,23 @@
                     "Line No.: 60 " + Inner() + "\r\n" + kInsertHistoryLabel);
   EXPECT_EQ(h->sequence_no(), "000000");  // the first number, never a second one
   EXPECT_TRUE(Numbers("P1").empty());
+  // With a value that fits, the same object takes the number the failure left free.
+  h->user_id = "U1";
+  h->InsertNewHistory();
+  EXPECT_EQ(Numbers("P1"), std::vector<std::string>{"000000"});
+}
+
+TEST_P(HistoryTest, AFailureThatIsNoDuplicateRunsTheInsertOnce) {
+  auto faulty = test::OpenWithFaults(db_);
+  c_ = faulty.connection;
+  auto h = Movement("P1", day_);
+  // Every insert would fail, so a retry would show in the count.
+  const auto inserts =
+      faulty.faults->Add({.prefix = "INSERT INTO", .first = 1, .times = 0, .number = DbFailure});
+  test::ExpectError([&] { h->InsertNewHistory(); }, DbFailure,
+                    "Line No.: 60 FaultDatabase\r\n" + kInsertHistoryLabel, "Injected failure");
+  EXPECT_EQ(faulty.faults->Executions(inserts), 1);
+  EXPECT_TRUE(Numbers("P1").empty());
 }
 
 TEST_P(HistoryTest, NumbersEndAt999999) {
@@ -138,6 +218,10 @@
                     "Line No.: 50 TarnlowSTData\r\n" + kInsertHistoryLabel,
                     "Sequence number 1000000 does not fit six characters");
   EXPECT_EQ(Numbers("P1"), std::vector<std::string>{"999999"});
+  // Only that day is full; the following one starts again.
+  h->dated = Date::FromCalendar(2000, 1, 2);
+  h->InsertNewHistory();
+  EXPECT_EQ(h->sequence_no(), "000000");
 }
 
 TEST_P(HistoryTest, AHighestNumberThatIsNoNumberFailsWithTheConversionError) {
@@ -159,6 +243,9 @@
                     "Line No.: 30 " + Inner() + "\r\nInsertRow of Class Module clsSTHistory");
   EXPECT_EQ(h->sequence_no(), "000007");
   EXPECT_EQ(Numbers("P1"), std::vector<std::string>{"000007"});
+  // Asked for a new number instead, the same object goes on from the stored one.
+  h->InsertNewHistory();
+  EXPECT_EQ(h->sequence_no(), "000008");
 }
 
 TEST_P(HistoryTest, AnUnopenedConnectionFailsTheRunOfThePreparedInsert) {
@@ -176,6 +263,24 @@
   EXPECT_TRUE(messages.Messages().empty());
 }
 
+TEST_P(HistoryTest, TwoConnectionsShareOneRunOfNumbers) {
+  Open();
+  auto first = Movement("P1", day_);
+  // The first object keeps its connection; the second gets one of its own.
+  c_ = db_.OpenBare();
+  auto second = Movement("P1", day_);
+  first->InsertNewHistory();
+  EXPECT_EQ(first->sequence_no(), "000000");
+  second->InsertNewHistory();
+  EXPECT_EQ(second->sequence_no(), "000001");
+  second->InsertNewHistory();
+  EXPECT_EQ(second->sequence_no(), "000002");
+  // The rows of the other connection count, not the number this object had last.
+  first->InsertNewHistory();
+  EXPECT_EQ(first->sequence_no(), "000003");
+  EXPECT_EQ(Numbers("P1"), (std::vector<std::string>{"000000", "000001", "000002", "000003"}));
+}
+
 TARNLOW_ON_EVERY_BACKEND(HistoryTest);
 
 }  // namespace
